When a saved workspace fails to read, the error describes the fault but not where it is. With twenty applications, a message about the `arguments` of one of them does not tell which entry is wrong, and a bad item inside `arguments` is not identified either. An error in an application, website or folder entry should name the list and the zero-based position of the entry, and a non-string argument should be reported with its own position. Which input is accepted must stay the same, and the existing descriptions should remain part of the messages.

The gap is in `read_list`. It hands each entry to `read`, and when that fails it returns `item.take_error()`, so the entry's message goes up unchanged. The comment there says as much: neither the list's name nor the entry's position is included. The reader of the message learns what is wrong with some entry, but has to go through the JSON by hand to find it.

`string_list` has the same problem one level down. It builds a single `Error` called `wrong` and returns it both when the value is not an array and when one item of the array is not a string. For `"arguments": 5` and for `"arguments": ["a", 1]` the text is therefore identical, although the second value is a list and only its second item is at fault.

The nested `openWith` object already shows the form I want. Its faults get the prefix "`openWith`: ", because a folder also has a `path` of its own and the two would otherwise be confused. A list entry needs the same kind of prefix, with the list's key and an index in it. I keep that form instead of inventing a second one, so that places can be read from the outside in.

The right spot for the list prefix is `read_list`, because it is the one function that holds both the key and the progress through the list. The alternative is to pass a key and an index into every entry reader. That would change the signatures of `read_folder` and its siblings, which are public, and `read_folder` is called directly from the folder selection code, where there is no list to name. Those callers should keep getting the fault alone.

I need two small helpers. `indexed` produces `folders[2]` from a key and an index, and `at_place` puts a place in backquotes and a colon before a fault. `open_with` then uses `at_place` too, with "openWith" as the place. Its text does not change, but the prefix format is defined once, and the nested and the outer prefix cannot drift apart.

For the index I do not need a counter. In both loops every entry before the failing one has been pushed to `items`, and nothing is skipped, so `items.size()` at the moment of failure is exactly the index of the bad entry. I state this in a comment at each loop, because it would stop being true if someone later chose to skip entries. The index counts from zero, which matches how a position in a JSON array is normally written.

Take a workspace whose `applications` list has a valid first entry and a second entry that is valid apart from `"arguments": ["a", 1]`. Today the result is "invalid type for `arguments`: expected a list of strings". With the new lines, `string_list` returns "invalid type for `arguments`: expected a list of strings, but `arguments[1]` is not a string", and `read_list` turns that into "`applications[1]`: " followed by the same text. If `arguments` is the number 5 instead, the part after the prefix stays "invalid type for `arguments`: expected a list of strings", since there is no item to point at.

The second example is a first folder whose `openWith` object has a `name` but no `path`. `open_with` reports the fault behind "`openWith`: " today, and the fault itself is probably worded "missing field `path`". The new result is "`folders[0]`: `openWith`: missing field `path`", so the list, the entry, the nested object and the member are all named in order. The prefix also separates two cases that can share the text "expected an object": `read_saved_resources` returns it bare when the workspace itself is not an object, while the same fault in an entry would carry the entry's place.

The old wording survives inside each new message, because I only add text before or after it. The decision to accept or refuse does not move either: the `is_array` and `is_string` checks are the same, the first error still ends the read, and a successful read returns the same items in the same order. An item at index 0 works without a special case, since `items` is empty then and the index is 0.

The header says that reading errors carry a description of the fault and that each caller replaces it with its own message. The more precise text therefore probably does not reach the user as it stands, and its value lies in finding the fault while debugging or in a failing test. It also means that no caller should depend on the exact wording. It still has to be checked that no existing test compares a whole message for an entry inside a list.

One effect goes beyond the lists of a workspace. `string_list` itself adds the position of a bad argument, so a direct call of `read_application` also gets the longer text in that case. That is what I want, because the position within `arguments` is known without any list around the entry. The list prefix, in contrast, is added in `read_list` alone, and I record this distinction in a comment above `read_saved_resources`.

A test should pin down the complete message for a fault in an entry that is not the first, so that a constant 0 cannot pass. It should also cover a bad argument at index 1, a non-array `arguments` that gets no item position, and an `openWith` fault with both prefixes in the right order. Finally, a direct `read_folder` call on a broken entry should return a message without any list name.

@@ -3,9 +3,12 @@
  * first, then one template walks each list and hands every entry to the reader for its kind, which
  * pulls members out through small helpers for required strings, optional strings, string lists and
  * the nested `openWith` object. Each stage returns a Result and the first error ends the read, so
- * a caller gets complete lists or one message, not a partial set.
+ * a caller gets complete lists or one message, not a partial set. A fault in an entry of a list is
+ * reported with its place, the list's key and the entry's index, as in "`folders[2]`: ...".
  */
 #include "workspace_access/saved_resources.h"
+
+#include <cstddef>
 
 namespace quillmar::workspace_access {
 namespace {
@@ -31,20 +34,36 @@
 
 Error not_an_object() { return Error{"expected an object"}; }
 
+// `key[index]`, the way messages name one entry of a list. The index counts from zero, like a
+// position in a JSON array.
+std::string indexed(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a fault before its description. Places nest from the outside in: a folder
+// with an incomplete `openWith` reads "`folders[0]`: `openWith`: missing field `path`".
+Error at_place(std::string_view place, const std::string& fault) {
+  return Error{"`" + std::string(place) + "`: " + fault};
+}
+
 // `arguments`: absent, or an array of strings.
 Result<std::vector<std::string>> string_list(const Json& entry, std::string_view key) {
   const auto found = entry.find(key);
   // Only absence gives the empty list; null goes on to the array check and is refused, unlike in
   // optional_string.
   if (found == entry.end()) return std::vector<std::string>();
-  // Shared by both refusals below, so a non-array and a bad item read alike. ["a",1] copies "a",
-  // fails at 1 and drops what was collected.
-  const Error wrong{"invalid type for `" + std::string(key) + "`: expected a list of strings"};
-  if (!found->is_array()) return wrong;
+  // Both refusals below start with this text, and a bad item is named after it. ["a",1] copies
+  // "a", fails at index 1 and drops what was collected.
+  const std::string wrong =
+      "invalid type for `" + std::string(key) + "`: expected a list of strings";
+  if (!found->is_array()) return Error{wrong};
   std::vector<std::string> items;
   items.reserve(found->size());
   for (const Json& item : *found) {
-    if (!item.is_string()) return wrong;
+    if (!item.is_string()) {
+      // Every item before this one was copied, so the number of copies is its index.
+      return Error{wrong + ", but `" + indexed(key, items.size()) + "` is not a string"};
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -58,11 +77,11 @@
   auto name = required_string(*found, "name");
   // The prefix tells a fault inside the nested object from one in the entry itself: a folder also
   // has a `path` of its own.
-  if (!name.ok()) return Error{"`openWith`: " + name.error()};
+  if (!name.ok()) return at_place("openWith", name.error());
   auto path = required_string(*found, "path");
-  if (!path.ok()) return Error{"`openWith`: " + path.error()};
+  if (!path.ok()) return at_place("openWith", path.error());
   auto bundle_id = optional_string(*found, "bundleId");
-  if (!bundle_id.ok()) return Error{"`openWith`: " + bundle_id.error()};
+  if (!bundle_id.ok()) return at_place("openWith", bundle_id.error());
   return std::optional<OpenWith>(
       OpenWith{std::move(name).value(), std::move(path).value(), std::move(bundle_id).value()});
 }
@@ -79,8 +98,9 @@
   items.reserve(found->size());
   for (const Json& entry : *found) {
     auto item = read(entry);
-    // The entry's message goes up unchanged, without the list's name or the entry's position.
-    if (!item.ok()) return item.take_error();
+    // `read` sees only the entry, so the entry's place is added here. Every entry before this one
+    // was stored, so the number of stored items is its index.
+    if (!item.ok()) return at_place(indexed(key, items.size()), item.error());
     items.push_back(std::move(item).value());
   }
   return items;
@@ -134,6 +154,9 @@
                 std::move(chosen).value()};
 }
 
+// The error for a bad entry starts with its place, such as "`websites[1]`: ". The entry readers
+// above do not know of a list, so a caller that uses one of them directly gets the fault without
+// that prefix.
 Result<SavedResources> read_saved_resources(const Json& workspace) {
   if (!workspace.is_object()) return not_an_object();
   auto applications = read_list<Application>(workspace, "applications", read_application);
